Several cases of the CLogFile test pass only because of what earlier cases leave behind. The check of the file-only writer's limit fails when it is run alone, because it needs a plain log file that is already past 64 KiB. A case that stops halfway can also leave logging switched off, or folders in the way, for the cases after it. Cases that depend on where the log stands should set that up themselves, and leftovers should not reach the next case. Please also cover the return from a numbered file to the plain one when the file count limit is 0, 1 or unset. No existing check may get weaker.

The log under test is a singleton, so every case in this class writes through the same CLogFile object and inherits its current file, its counter and the size of that file. The settings are shared in the same way. That is unavoidable, because getInstance returns the same object even for another base name, and initTestCase checks exactly that. What is avoidable is that some cases silently rely on the state the previous case happened to leave.

The clearest example is fileOnlyWriterHasItsOwnLimit. It sets file_max_size to 65536, writes "short" and then requires holdsOnly for "short". That works only if the plain file is already larger than 65536 bytes, because only then does writing "short" rotate and empty the file. In a full run the case before it leaves such a file. Run alone, the log holds little more than the session banner, so "short" is appended after it and holdsOnly finds the row of asterisks where it expects the message. The case fails although the program is right.

postedBurstRotatesLineByLine has the same hidden need. With a limit of three files, the lines a, b and c go to history(1).log, history(2).log and back to the plain file only if the first of them already rotates. From a short plain file, a stays in the plain file, b goes to history(1).log and c goes to history(2).log, so the wrap that the case is about never happens.

The second kind of leak comes from a check that fails. QVERIFY and QCOMPARE return from the test function, so whatever stands after them does not run. useLogFalseSilencesOnlyTheFirstWriter sets use_log to false at its start and to true in its last statement. If the signal count is wrong there, use_log stays false, and from then on both addLog and addLogMetod drop their lines. One real failure then turns into a list of misleading ones. The present cleanup restores only the two limits.

The place for that restoration is cleanup, since Qt Test calls it after each test function and each data row, including those that fail. I move the use_log reset there and drop it from the end of the case. cleanup also delivers posted lines first, because a line still queued from a failed case would otherwise arrive in the middle of the next one. It then removes folders named like numbered log files, which unopenableNextFileIsPassedOver creates with mkdir and might not reach the point of removing.

For the file itself I want a helper that takes the log to a known position using only its public behaviour. With no file count limit, a rotation goes to the plain file and empties it. So startOnPlainFile sets the size limit to 65536, writes one bulky message, which leaves the current file past that limit whatever it held before, and then writes the line it was given. That second write must rotate, and it lands in an emptied plain file. Afterwards the size limit goes back to 1000000 and the numbered files are deleted.

The order inside the helper matters. The numbered files may only go once the log has moved to the plain file, because before that one of them may be the file the log holds open, and some platforms refuse to delete an open file. The helper returns false if a deletion fails, if the plain file holds anything besides the given line, or if files_counter is not 0. Callers wrap it in QVERIFY, so a broken starting point is reported at once and not as an odd failure later.

I considered calling this from an init function, so that no case could forget it. The stamp case and the use_log case do not need a file that holds only one known line, though, and it would add a bulky write and a rotation to each of them. An explicit call also shows, at the top of a case, which position it assumes. Creating a new CLogFile for each case is not open to me, since its constructor is private and the instance is kept.

The banner needs separate care. linesAndSignal currently matches the whole file from its first byte, banner included, so it is right only if nothing has rotated before it. Once cases reset the file, that would tie it to the first place for good. Therefore initTestCase posts one line, "opening", delivers it and keeps the file's text in m_opening. A case of its own matches the same banner pattern against that text, while linesAndSignal starts from a file holding "before" and matches that line and its own two-line message from start to end. I keep the banner check out of initTestCase, because a failure there would skip every case.

With the helper, the file-only case starts from exactly one line, "short", whether it runs alone or last. Its own preparation and the holdsOnly check move into the helper, which makes the same check. The burst case first takes the plain file past 64 KiB with a bulky "full" and then sets the limits to 3 and 65536, so a, b and c go to files 1, 2 and 0. The spy is created after that preparation, so it does not count the extra lines.

The case on unusable sizes reads the counter at its start and expects it not to move for three lines. If one data row fails to rotate after the file has been padded beyond 1000000 bytes, the next row inherits that oversized file, rotates on its first line and fails as well. Starting each row on the short plain file separates the rows.

unopenableNextFileIsPassedOver needs one step more. If it started at counter 0, continuing in the current file and falling back to the plain file would look the same, and the case would lose some of its force. So it writes two bulky messages after the reset: the first fills the plain file, the second goes to history(1).log. I pin the counter at 1 there, which makes both data rows start from a numbered file even when one of them runs alone.

The helper rests on one behaviour that deserves its own case: leaving a numbered file when the file count no longer allows it. The rotation case already shows an unset limit emptying the plain file, but it does so from counter 0. The new case writes three bulky messages under a limit of 3, which brings the counter to 2, then sets the limit to unset, 0 or 1 and writes "back". The settings are documented to send every rotation to the plain file for 0 and 1, and unset reads as 0, so the plain file must hold only "back" and the counter must be 0.

To verify this I would run the whole class, then each case by name alone, and then a few cases in reverse order on the command line. It is also worth making the use_log case fail on purpose once, to see that the cases after it still pass. Nothing in the program changes. The visible differences are two more test functions in the output and a little more writing in the temporary folder.

@@ -62,6 +62,27 @@
 
     TestWorkDir m_workDir;
     CLogFile *m_log = nullptr;
+    // The log file's text as it stood after the session's first line.
+    QString m_opening;
+
+    // Takes the log back to the plain file, wherever the tests before have left
+    // it: the file holds only the line given, and there are no numbered files.
+    bool startOnPlainFile(const QString &line)
+    {
+        // With no file count limit a rotation leads to the plain file and empties it.
+        setLimits(QVariant(), 65536);
+        m_log->addLogMetod(bulky(QStringLiteral("filler")));
+        m_log->addLogMetod(line);
+        setLimits(QVariant(), 1000000);
+
+        // Only now is none of the numbered files the one in use.
+        const QStringList numbered = QDir().entryList({QStringLiteral("history(*).log")}, QDir::Files);
+        for (const QString &name : numbered) {
+            if (!QFile::remove(name))
+                return false;
+        }
+        return holdsOnly(line) && filesCounter() == 0;
+    }
 
 private slots:
     void initTestCase()
@@ -71,22 +92,44 @@
         m_log = CLogFile::getInstance(QStringLiteral("history"), QString());
         QVERIFY(m_log);
         QCOMPARE(CLogFile::getInstance(QStringLiteral("other"), QStringLiteral("x")), m_log);
-    }
-
-    // Each test starts from no file count limit and the default size limit.
-    void cleanup() { setLimits(QVariant(), 1000000); }
+
+        // The banner is written once a session: its text is kept before any test rotates the file.
+        CLogFile::addLog(QStringLiteral("opening"));
+        QCoreApplication::sendPostedEvents();
+        m_opening = readAll();
+    }
+
+    // Each test starts with the log in use, no file count limit and the default
+    // size limit. A test that fails halfway leaves posted lines, settings and
+    // folders behind: none of them may reach the next one.
+    void cleanup()
+    {
+        QCoreApplication::sendPostedEvents();
+        CSettings::writeValue(QStringLiteral("use_log"), true);
+        setLimits(QVariant(), 1000000);
+        const QStringList folders = QDir().entryList({QStringLiteral("history(*).log")}, QDir::Dirs);
+        for (const QString &name : folders)
+            QVERIFY(QDir().rmdir(name));
+    }
+
+    void sessionStartsWithTheBanner()
+    {
+        const QString banner = QStringLiteral("^\n%1\\*{65}\n%1\\*\\*                      New session"
+                                              "                            \\*\\*\n%1opening$").arg(kStamp);
+        QVERIFY2(QRegularExpression(banner).match(m_opening).hasMatch(), qPrintable(m_opening));
+    }
 
     void linesAndSignal()
     {
+        QVERIFY(startOnPlainFile(QStringLiteral("before")));
         QSignalSpy spy(m_log, &CLogFile::addLogSignal);
         CLogFile::addLog(QStringLiteral("first\nsecond"), CLogFile::LogError);
         QCOMPARE(spy.count(), 0);
         QTRY_COMPARE(spy.count(), 1);
 
         // The line feed stands ahead of each line; one inside the message stays in the file only.
-        const QString banner = QStringLiteral("^\n%1\\*{65}\n%1\\*\\*                      New session"
-                                              "                            \\*\\*\n%1first\nsecond$").arg(kStamp);
-        QVERIFY2(QRegularExpression(banner).match(readAll()).hasMatch(), qPrintable(readAll()));
+        const QRegularExpression written(QStringLiteral("^\n%1before\n%1first\nsecond$").arg(kStamp));
+        QVERIFY2(written.match(readAll()).hasMatch(), qPrintable(readAll()));
         const QRegularExpression emitted(QStringLiteral("^%1firstsecond$").arg(kStamp));
         QVERIFY(emitted.match(spy.at(0).at(0).toString()).hasMatch());
         QCOMPARE(spy.at(0).at(1).value<CLogFile::ELogMessageType>(), CLogFile::LogError);
@@ -120,11 +163,11 @@
         m_log->addLogIntoFileOnly(QStringLiteral("file only"));
         QVERIFY(readAll().endsWith(QStringLiteral("]file only")));
         QCOMPARE(spy.count(), 0);
-        CSettings::writeValue(QStringLiteral("use_log"), true);
     }
 
     void rotationCyclesThroughFiles()
     {
+        QVERIFY(startOnPlainFile(QStringLiteral("start")));
         CSettings::writeValue(QStringLiteral("max_files_counter"), 3);
         m_log->addLogMetod(bulky(QStringLiteral("past 64 KiB")));
         // Exactly at the limit: no rotation, the test is strictly greater.
@@ -152,10 +195,38 @@
         QVERIFY(!QFile::exists(QStringLiteral("history(1).log")));
     }
 
+    // A numbered file past the new count is left for the plain one at the next
+    // rotation. startOnPlainFile() rests on this.
+    void fewerFilesLeadBackToThePlainFile_data()
+    {
+        QTest::addColumn<QVariant>("maxFilesCounter");
+        QTest::newRow("absent") << QVariant();
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("one") << QVariant(1);
+    }
+
+    void fewerFilesLeadBackToThePlainFile()
+    {
+        QFETCH(QVariant, maxFilesCounter);
+        QVERIFY(startOnPlainFile(QStringLiteral("start")));
+        setLimits(3, 65536);
+        for (const QString &word : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+            m_log->addLogMetod(bulky(word));
+        QCOMPARE(filesCounter(), 2);
+
+        setLimits(maxFilesCounter, 65536);
+        m_log->addLogMetod(QStringLiteral("back"));
+        QVERIFY(holdsOnly(QStringLiteral("back")));
+        QCOMPARE(filesCounter(), 0);
+    }
+
     // Lines posted together are written together, yet each one is measured
     // against the limit with the lines ahead of it counted.
     void postedBurstRotatesLineByLine()
     {
+        // From a plain file past the limit, so that the first line rotates already.
+        QVERIFY(startOnPlainFile(QStringLiteral("start")));
+        m_log->addLogMetod(bulky(QStringLiteral("full")));
         setLimits(3, 65536);
         QSignalSpy spy(m_log, &CLogFile::addLogSignal);
         for (const QString &word : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
@@ -170,11 +241,7 @@
 
     void fileOnlyWriterHasItsOwnLimit()
     {
-        // From a plain file of one short line: with no file limit the rotation empties it.
-        CSettings::writeValue(QStringLiteral("file_max_size"), 65536);
-        m_log->addLogMetod(QStringLiteral("short"));
-        CSettings::writeValue(QStringLiteral("file_max_size"), 1000000);
-        QVERIFY(holdsOnly(QStringLiteral("short")));
+        QVERIFY(startOnPlainFile(QStringLiteral("short")));
         // Exactly 65535 bytes behind the writer's back: no rotation yet, whatever file_max_size says.
         QFile plain(QStringLiteral("history.log"));
         QVERIFY(plain.open(QIODevice::Append));
@@ -207,6 +274,8 @@
     {
         QFETCH(QVariant, setting);
         QFETCH(bool, reported);
+        // A row that failed to rotate must not hand its padded file to the next one.
+        QVERIFY(startOnPlainFile(QStringLiteral("start")));
         setLimits(100, setting);
         LogSpy spy;
         const int counter = filesCounter();
@@ -248,9 +317,14 @@
         QFETCH(int, writtenTo);
         QFETCH(int, reports);
         QFETCH(int, recoveredTo);
+        QVERIFY(startOnPlainFile(QStringLiteral("start")));
         setLimits(100, 65536);
+        // On to a numbered file, which tells going on in the file in use from
+        // going back to the plain one.
+        m_log->addLogMetod(bulky(QStringLiteral("full plain file")));
         m_log->addLogMetod(bulky(QStringLiteral("full")));
         const int counter = filesCounter();
+        QCOMPARE(counter, 1);
         for (int i = 1; i <= blocked; ++i)
             QVERIFY(QDir().mkdir(logFileName(counter + i)));
 
